The sharing benchmark times each side of its two comparisons in a single pass over the photos. One slow flush or a busy moment on the machine therefore goes straight into copy_ratio or mail_ratio, and the output gives no hint that it happened. Please measure both comparisons in several rounds, print the median times and ratios, and add a final line with the lowest and highest ratio of each comparison. The three existing lines keep their labels and layout. Copies should not pile up on the disk between rounds, and a copy error in any round must still make the run fail.

The benchmark exists to give two ratios: the checked copy against a plain flushed copy, and the reduced mail copy against decoding alone. Today each of the four times comes from one pass. `plainMs`, for example, is the elapsed time of a single loop over the photos divided by `kPhotos`, and the printed `copy_ratio` is simply `copyMs / plainMs`. Whatever happens to the machine during either loop is part of the answer.

That is a weak basis for this kind of work. Both copying sides wait for the disk, and the time of an `fsync` depends on what else the disk has queued. A background write that lands in the plain pass makes the checked copy look cheap, and one that lands in the copy pass makes it look expensive. The output prints one number in both cases, so a reader cannot tell a real change in `CopyJob` from a bad moment.

Concrete values show the problem. Suppose the checked copy takes 30 ms per photo and the plain one normally takes 20 ms, but the plain pass is disturbed and averages 40 ms. The present code prints `copy_ratio 0.75`, which claims that a copy with a read-back check is faster than one without. With five rounds of which one is disturbed like that, the ratios are 1.50 four times and 0.75 once. The new output is `copy_ms 30.0`, `plain_ms 20.0` and `copy_ratio 1.50`, and the range line shows 0.75 and 1.50, so the odd round is still visible.

I use the median and not the mean because the disturbances here are large and go one way. In the same example the mean of the plain times is 24 ms, which no round measured. Taking the minimum would be another option, but the lowest copy time and the lowest plain time may come from different rounds, and the result would hide that flushes normally vary. `kRounds` is 5, an odd number, so the element at `values.size() / 2` is the true middle and no averaging of two values is needed.

The ratio is computed inside each round, by `CopyRatio` and `MailRatio`, and the median is taken over those ratios. If the whole machine slows down for one round, both sides of that round slow down together and its ratio hardly moves. Take rounds of 30 against 20, 33 against 22, 60 against 40, 30 against 20 and 36 against 24: every ratio is 1.50, so the range is 1.50 to 1.50, although the copy times run from 30 to 60 ms. The printed times are then the medians, 33.0 and 22.0.

One consequence needs a comment. The medians are taken separately, so in general the printed `copy_ratio` need not equal the printed `copy_ms` divided by `plain_ms`. I accept that, because the ratio of two medians would lose the pairing just described. The old comment with 30 ms against 20 ms still holds for a single round, so I reword it to say that.

Simply looping over the timed sections would change what is measured. `CopyJob` never replaces a file: when a name is taken it moves on to "NAME-2.EXT" and so on. A second round into the same folder would therefore pay for extra naming attempts that the first round does not have. The plain copy would change too, since it would overwrite an existing file where it now creates a new one. Each round therefore works in its own folder, `round-0` to `round-4`, with the `plain`, `copies` and `mail` folders inside it, and it builds its own `CopyJob` for that folder.

Five rounds of full-size copies would also take five times the space under the temporary folder, which on some systems is held in memory. So a round deletes its folder once its times and sizes are taken. That happens after the last clock reading of the round, so it is in no figure. I use the `remove_all` overload with an error code, as the final clean-up does, because a failed deletion is no reason to lose the measurements. The separate folder names mean that leftovers cannot get in the way of the next round.

For the structure, I split `main` at the points where it already changes subject. Making the photos and warming the page cache becomes `WritePhotos`, the timed part becomes `MeasureRound`, and `main` keeps the loop and the printing. The alternative is a loop around the timed part inside `main`, but that function already does everything, and the loop would make it longer and more deeply nested. `kPhotos` moves to namespace scope because the timed part and the printing both divide by it. The warm-up file goes directly under the root, since the `plain` folder now belongs to a round, and the comment in `PlainFlushedCopy` that places the warm-up in `main` has to name `WritePhotos` instead.

The figures of a round travel in a small `Round` struct, and `SpreadOf` returns the lowest, middle and highest value of any one of them. It takes a pointer to a data member or to a member function and applies it with `std::invoke`, so the times and the ratios go through the same code. This needs `<algorithm>` and `<functional>`. There is always at least one round, so `front()` and `back()` are safe.

The sizes need no statistics. Every round reduces the same six photos with the same settings, so the reduced copies should come out equally large each time, and I take the totals of the last round. The sizes are still read in each round, so a reduced copy that is absent still ends the run when `file_size` throws. The `photo_KB` line keeps its expressions, because `photoBytes` and `copyBytes` exist in `main` under the same names.

The exit status needs care. It now depends on `job.Errors()` of the only job, and with one job per round it would be easy to look at the last one alone. Each `Round` therefore records whether its job ended without errors, and `main` returns 0 only when all of them did. Failed copies probably also distort the times of their round, which is one more reason why a failure in the first round must not be forgotten by the fifth.

Some limits remain, and I leave them deliberately. The timed part of the run takes about five times as long, which is the price of the medians. The order inside a round stays plain, checked, decode, mail, so a steady advantage of going first or second would appear in every round and the median would not remove it. Alternating the order is possible, but it means restructuring the timed loops themselves, and the single disturbed pass is the more pressing problem.

A full run should print the three known lines with the same labels, followed by the `copy_ratio_range` and `mail_ratio_range` line, and should leave no folder behind under the temporary folder. Each printed ratio must lie between the two ends of its range, since all three values come from one sorted list. If `SpreadOf` is ever tested by itself, the case to pin down is one outlier among five values: it must appear as the low or high end and leave the median alone. A copy error in an early round followed by clean rounds must still give exit status 1.

@@ -4,17 +4,22 @@
 //   copy_ms  plain_ms  copy_ratio (flush, read-back check and no-replace naming)
 //   mail_ms  decode_ms mail_ratio (scaling, encoding and writing over the decode)
 //   photo_KB copy_KB   size_ratio (how much smaller the attachment is)
+//   copy_ratio_range   mail_ratio_range (lowest and highest ratio among the rounds)
+// Times and ratios are medians over several rounds. A ratio is taken within its round, so a
+// slow stretch of the machine weighs on both of its sides.
 
 #include "imaging/jpeg_codec.h"
 #include "imaging/photo_files.h"
 #include "output/copy_job.h"
 #include "output/mail_sender.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -55,7 +60,7 @@
 }
 
 void PlainFlushedCopy(const std::string& from, const std::string& to) {
-    // Overwriting is needed because the warm-up in main copies every photo to the same name.
+    // Overwriting is needed because the warm-up in WritePhotos copies every photo to the same name.
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     // Opened again only to flush: fsync works on the file, not on what this descriptor wrote, so
     // it covers the data copy_file has just written. Without it the time would be mostly that of
@@ -65,18 +70,36 @@
     ::close(fd);
 }
 
-} // namespace
-
-int main() {
-    const fs::path root =
-        fs::temp_directory_path() / ("kestrova-bench-share-" + std::to_string(::getpid()));
-    // Each kind of copy gets a folder of its own, as the plain and mail copies keep the photo's
-    // file name and would otherwise overwrite the originals or each other.
+constexpr int kPhotos = 6;
+constexpr int kRounds = 5; // odd, so that a median is a figure some round really had
+
+// What one round measured. Times are milliseconds per photo, sizes are totals in bytes.
+struct Round {
+    double plainMs, copyMs, decodeMs, mailMs;
+    double photoBytes, copyBytes;
+    bool copied; // the copy job recorded no error
+
+    double CopyRatio() const { return copyMs / plainMs; }
+    double MailRatio() const { return mailMs / decodeMs; }
+};
+
+struct Spread {
+    double low, median, high;
+};
+
+// The lowest, middle and highest value of `figure`, a member of Round, over the rounds.
+template <typename Figure>
+Spread SpreadOf(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(std::invoke(figure, round));
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Writes the photos to share into a folder under `root` and returns their paths.
+std::vector<std::string> WritePhotos(const fs::path& root) {
     fs::create_directories(root / "photos");
-    fs::create_directories(root / "plain");
-    fs::create_directories(root / "copies");
-    fs::create_directories(root / "mail");
-    constexpr int kPhotos = 6;
     std::vector<std::string> photos;
     for (int i = 0; i < kPhotos; ++i) {
         auto pixels = Picture(4000, 3000, i);
@@ -94,17 +117,27 @@
 
     // Warm the page cache so both sides read from memory.
     for (const std::string& photo : photos)
-        PlainFlushedCopy(photo, (root / "plain" / "warm.jpg").string());
+        PlainFlushedCopy(photo, (root / "warm.jpg").string());
+    return photos;
+}
+
+// Measures both comparisons once, with the copies in `folder`, and deletes that folder again.
+Round MeasureRound(const std::vector<std::string>& photos, const fs::path& folder) {
+    // Each kind of copy gets a folder of its own, as the plain and mail copies keep the photo's
+    // file name and would otherwise overwrite each other.
+    fs::create_directories(folder / "plain");
+    fs::create_directories(folder / "copies");
+    fs::create_directories(folder / "mail");
 
     // Shares one clock variable with the later measurements, so each must set it again just before
     // its own loop.
     auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < photos.size(); ++i)
-        PlainFlushedCopy(photos[i], (root / "plain" / fs::path(photos[i]).filename()).string());
+        PlainFlushedCopy(photos[i], (folder / "plain" / fs::path(photos[i]).filename()).string());
     const double plainMs = Ms(std::chrono::steady_clock::now() - start) / kPhotos;
 
     CopyOptions options;
-    options.targetFolder = (root / "copies").string();
+    options.targetFolder = (folder / "copies").string();
     CopyJob job(options);
     // Kept outside the timed part, so the figure covers the copying of photos and not the set-up
     // of the job.
@@ -125,7 +158,7 @@
     double copyBytes = 0;
     start = std::chrono::steady_clock::now();
     for (const std::string& photo : photos) {
-        const std::string target = (root / "mail" / fs::path(photo).filename()).string();
+        const std::string target = (folder / "mail" / fs::path(photo).filename()).string();
         WriteReducedMailCopy(photo, target);
     }
     const double mailMs = Ms(std::chrono::steady_clock::now() - start) / kPhotos;
@@ -133,24 +166,55 @@
     // so a missing attachment ends the run and isn't counted as zero bytes.
     for (const std::string& photo : photos) {
         photoBytes += static_cast<double>(fs::file_size(photo));
-        copyBytes += static_cast<double>(fs::file_size(root / "mail" / fs::path(photo).filename()));
-    }
-
-    // 30 ms against 20 ms prints 1.50, meaning the checked copy takes half as long again as the
-    // plain one.
-    std::printf("copy_ms %.1f  plain_ms %.1f  copy_ratio %.2f\n", copyMs, plainMs,
-                copyMs / plainMs);
-    std::printf("mail_ms %.1f  decode_ms %.1f  mail_ratio %.2f\n", mailMs, decodeMs,
-                mailMs / decodeMs);
+        copyBytes +=
+            static_cast<double>(fs::file_size(folder / "mail" / fs::path(photo).filename()));
+    }
+    // Deleted here, outside the timed parts, so that the rounds' copies don't pile up on the disk.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    return {plainMs, copyMs, decodeMs, mailMs, photoBytes, copyBytes, job.Errors().empty()};
+}
+
+} // namespace
+
+int main() {
+    const fs::path root =
+        fs::temp_directory_path() / ("kestrova-bench-share-" + std::to_string(::getpid()));
+    const std::vector<std::string> photos = WritePhotos(root);
+    // Every round has a folder name of its own, so that copies left by a failed deletion can't
+    // take the names the next round's job wants.
+    std::vector<Round> rounds;
+    for (int i = 0; i < kRounds; ++i)
+        rounds.push_back(MeasureRound(photos, root / ("round-" + std::to_string(i))));
+
+    // A round of 30 ms against 20 ms has the ratio 1.50, meaning the checked copy takes half as
+    // long again as the plain one. Each median is taken by itself, so the printed ratio need not
+    // be exactly the quotient of the printed times.
+    const Spread copyRatio = SpreadOf(rounds, &Round::CopyRatio);
+    const Spread mailRatio = SpreadOf(rounds, &Round::MailRatio);
+    std::printf("copy_ms %.1f  plain_ms %.1f  copy_ratio %.2f\n",
+                SpreadOf(rounds, &Round::copyMs).median, SpreadOf(rounds, &Round::plainMs).median,
+                copyRatio.median);
+    std::printf("mail_ms %.1f  decode_ms %.1f  mail_ratio %.2f\n",
+                SpreadOf(rounds, &Round::mailMs).median, SpreadOf(rounds, &Round::decodeMs).median,
+                mailRatio.median);
+    // Every round reduces the same photos, so the last one's sizes stand for all.
+    const double photoBytes = rounds.back().photoBytes;
+    const double copyBytes = rounds.back().copyBytes;
     // The ratio is taken over the totals, so large photos weigh more than small ones; 4000 KB
     // reduced to 400 KB prints 0.100.
     std::printf("photo_KB %.0f  copy_KB %.0f  size_ratio %.3f\n", photoBytes / kPhotos / 1024,
                 copyBytes / kPhotos / 1024, copyBytes / photoBytes);
+    // A wide range says that the machine was disturbed and the medians deserve less trust.
+    std::printf("copy_ratio_range %.2f %.2f  mail_ratio_range %.2f %.2f\n", copyRatio.low,
+                copyRatio.high, mailRatio.low, mailRatio.high);
     std::error_code ignored;
     // This overload reports through the error code and doesn't throw, so a failed clean-up leaves
     // the exit status alone.
     fs::remove_all(root, ignored);
-    // Only errors collected by the copy job make the run fail; the ratios are for reading and
-    // don't affect the status.
-    return job.Errors().empty() ? 0 : 1;
-}
+    // Only errors collected by the copy job of any round make the run fail; the ratios are for
+    // reading and don't affect the status.
+    const bool copied = std::all_of(rounds.begin(), rounds.end(),
+                                    [](const Round& round) { return round.copied; });
+    return copied ? 0 : 1;
+}
